In the text format dialog, the link between an item of the alignment combo and the stored alignment code rests only on position. The captions are written in one place and the codes in another, and the number of choices is repeated as bare literals wherever an index is checked or translated. Reordering or adding a choice in one place would silently store the wrong alignment for students. Each choice should be tied to its code where the combo is filled, and the rest of the dialog should rely on that. Captions, their order, stored values and the handling of unknown codes must stay the same.

The alignment combo gets its captions from an addItems call with "lewej", "prawej" and "środka", while the codes those captions stand for live in a separate array, AlignmentCodes, holding JustLewo, JustPrawo and JustCentruj. Nothing connects the two except that both happen to be in the same order. ChoiceOf turns a code into an index by searching that array, and ZmienWyrownanie and KopiujDlaWszystkich turn an index back into a code by subscripting it.

The size of the array is also repeated by hand. It appears as 3 in the array's declaration and in the loop in ChoiceOf, as the test choice > 2 in ZmienWyrownanie, and as the upper bound 2 of std::clamp in KopiujDlaWszystkich. The values agree today, so the dialog works correctly. The weakness is that swapping two captions without swapping the codes would compile and write the wrong alignment into the students' overrides, which are kept with the group data.

QComboBox already has a place for this link: the user data of an item. If I add each item together with its code, the pair is stated once, on one line, and the lookup in each direction belongs to the combo. findData gives the index for a code, and itemData gives the code for an index. AlignmentCodes and ChoiceOf then have no purpose left, and the item count comes from count() instead of a literal.

I also consider a table of structs holding the code, the caption and the preview alignment. It would keep the facts together too, but the dialog would still need its own search function and its own index arithmetic beside a combo that offers both. AlignmentOf can stay as it is, because it takes a code and not a position, so it does not depend on the order of the items at all.

The unknown code needs care. ChoiceOf returns 0 when no entry matches, whereas findData returns -1, which would leave the combo with no selection. I therefore take std::max of the result and 0 in PokazRodzaj, so the left choice is still selected. This relies on the left item being the first one, and I say so in a comment where the items are added. KopiujDlaWszystkich has a similar case: an index of -1 is clamped to 0 today, and std::max with 0 gives the same item. The upper bound can go there, since currentIndex never exceeds the last item.

Two inputs show that the results agree. For a format whose just is JustCentruj, with the value 3, ChoiceOf finds it at index 2, and findData finds the third item, also index 2. For a damaged value such as 7, the loop finds nothing and returns 0, while findData returns -1 and std::max raises it to 0. In the other direction, when the user picks index 1, AlignmentCodes[1] is JustPrawo, and itemData(1) converted with toInt is the same value 2, which goes into override.format.alignment.

The type of the stored data matters a little. The Just constants belong to an unnamed enumeration based on std::uint8_t, so I convert them to int when I add the items, and I convert format.just to int when I search. Both sides of the comparison are then plain int variants. In ZmienWyrownanie I read the code once after the range check and use it for both the preview and the override, so the two cannot disagree. The m_wypelnianie guard keeps its role.

For code that reaches the combo through Wyrownanie(), the one difference is that its items now carry data; their captions, order and indexes are as before. Edytuj keeps its signature, so its callers need no change. A test should pin down that each of the three items stores its own code when activated, that a format with an unknown code selects index 0, and that copying to all students writes the code of the selected item, including the left code when the index is -1.

@@ -42,19 +42,6 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
-}
-
-// Alignment choices in list order and their codes.
-constexpr int AlignmentCodes[3] = {JustLewo, JustPrawo, JustCentruj};
-
-// Returns the index of a code in AlignmentCodes, which follows the order of the alignment combo
-// items; an unknown code gives 0, the left choice.
-int ChoiceOf(int code)
-{
-    for (int i = 0; i < 3; ++i)
-        if (AlignmentCodes[i] == code)
-            return i;
-    return 0;
 }
 
 QPushButton *Button(const QString &caption, QWidget *parent)
@@ -120,7 +107,11 @@
     m_wyrownanieLabel = new QLabel(QStringLiteral("Wy&równanie do"), m_ustawienia);
     m_wyrownanie = new QComboBox(m_ustawienia);
     m_wyrownanie->setAccessibleName(QStringLiteral("Wyrównanie do"));
-    m_wyrownanie->addItems({QStringLiteral("lewej"), QStringLiteral("prawej"), QStringLiteral("środka")});
+    // The item data keeps the alignment code of each choice. The left choice must stay first: it
+    // stands in for an unknown code and for an unset index.
+    m_wyrownanie->addItem(QStringLiteral("lewej"), int(JustLewo));
+    m_wyrownanie->addItem(QStringLiteral("prawej"), int(JustPrawo));
+    m_wyrownanie->addItem(QStringLiteral("środka"), int(JustCentruj));
     m_wyrownanieLabel->setBuddy(m_wyrownanie);
     m_zmien = Button(QStringLiteral("Zmień &czcionkę"), m_ustawienia);
     m_zmien->setDefault(true);
@@ -224,7 +215,8 @@
     m_podglad->setAlignment(AlignmentOf(format.just));
     // m_wypelnianie marks this programmatic index change so that ZmienWyrownanie ignores it.
     m_wypelnianie = true;
-    m_wyrownanie->setCurrentIndex(ChoiceOf(format.just));
+    // findData gives -1 for an unknown code, which then selects the first item, the left choice.
+    m_wyrownanie->setCurrentIndex(std::max(m_wyrownanie->findData(int(format.just)), 0));
     m_wypelnianie = false;
     // Changing the font is always enabled. Removing for this student and copying need an existing
     // override, and copying also needs students. Removing for all needs only students, and
@@ -253,13 +245,14 @@
 
 void TFormatTekstu::ZmienWyrownanie(int choice)
 {
-    // Ignores the index change made while filling the combo and any choice outside the three
-    // items.
-    if (m_wypelnianie || choice < 0 || choice > 2)
-        return;
-    m_podglad->setAlignment(AlignmentOf(AlignmentCodes[choice]));
+    // Ignores the index change made while showing a kind and any choice that is not an item of the
+    // combo.
+    if (m_wypelnianie || choice < 0 || choice >= m_wyrownanie->count())
+        return;
+    const int code = m_wyrownanie->itemData(choice).toInt();
+    m_podglad->setAlignment(AlignmentOf(code));
     TDokFormatWrapper &override = FindOrCreateOverride(m_overrides, m_assessment, NazwaFormatu(), m_wzor);
-    override.format.alignment = std::uint8_t(AlignmentCodes[choice]);
+    override.format.alignment = std::uint8_t(code);
     m_zlikwiduj->setEnabled(true);
     m_kopiujWszystkim->setEnabled(!m_students.empty());
     m_zmieniono = true;
@@ -294,9 +287,9 @@
             MessageKind::Question, MessageButtons::YesNo, MessageResult::No)
         != MessageResult::Yes)
         return;
-    // Clamping turns an unset index (-1) into the left choice, so the value is always a valid
-    // index into AlignmentCodes.
-    const int choice = std::clamp(m_wyrownanie->currentIndex(), 0, 2);
+    // An unset index (-1) counts as the first item, the left choice, so there is always a code to
+    // read.
+    const int code = m_wyrownanie->itemData(std::max(m_wyrownanie->currentIndex(), 0)).toInt();
     for (TUczen *student : m_students) {
         if (!student)
             continue;
@@ -304,7 +297,7 @@
         // Every student gets the preview's font and the combo's alignment, in an override found or
         // created for this kind.
         SetFontOfData(override.format, m_podglad->font());
-        override.format.alignment = std::uint8_t(AlignmentCodes[choice]);
+        override.format.alignment = std::uint8_t(code);
     }
     m_zmieniono = true;
 }
